The configuration tests feed the test-mode and channel files mostly tidy contents, so what the headers promise for awkward files is not pinned down. Please cover an ovktest whose settings all lie outside the "test" section, and settings with text after the digits, leading zeros, a fraction, a plain word, a missing final line end, or a value at and beyond the 259-character limit. For .channel, cover a first line without a line end, blank first lines, and a program folder that does not exist. People write these files by hand, so such contents are likely. The existing checks must stay.

The only settings file these tests write is kPortFile. Its "test" section holds port=8080, zero=0 and answer=no, and its "other" section holds port=1. Every value is therefore a clean number or a short word, and each line ends in CRLF. The header promises more than that: Bool and Int take the leading decimal digits, a string value has at most 259 characters, and only section "test" is read. People type an ovktest by hand, so I want those promises checked on contents that are less tidy.

The first gap is a file with settings but no "test" section. Among the child kinds today, the folder and the empty file switch test mode on without holding any setting, and "file" holds a proper section. A reader that took port from the wrong section when "test" is absent would pass all of them. I want a kind named "stray" whose ovktest sets port=1 before any section, port=2 under "tester" and port=3 under "other". The name "tester" matters because it begins with "test", so a comparison by prefix would show up at once.

The present line for kinds other than "file" reads port with defaults of -3, false and null. For the stray file, a reader that leaked would return 1, 2 or 3 instead of -3, so that line already catches the leak once the file exists. It has a weakness, however: with a default of false, a boolean reading that always gives false passes. A second reading with the defaults 7, true and "kept" closes that hole, and it holds for every kind in that branch, because the header says the caller's default comes back when the file or the key is missing.

The second gap is the shape of the values themselves. I want a kind named "odd" whose section "test" holds mixed=12abc, padded=007, fraction=0.9 and word=true. From the documented rule, mixed reads as 12 and true, padded as 7 and true, and both fraction and word as 0 and false, while the string reading returns each text unchanged. The word case is the one most likely to surprise somebody: word=true gives false even when the caller's default is true. No present check reads a value of this kind that looks like a yes.

The length limit is tested today only on the default: a default of 400 characters comes back as 259. A value that comes from the file is a different input, and probably takes a different path through the system call. I therefore want one value of exactly 259 characters, which must come back whole, and one of 259 characters followed by "tail", which must come back without the tail. Using a different letter for each value also shows that the two are not mixed up. I check only the string reading for these two, since the number in a long run of letters is not the point.

The odd file ends in last=5 with no line end, because an editor often leaves a file that way. The reading must still give 5, true and "5". I leave out negative numbers, empty values and hexadecimal prefixes on purpose. The header speaks only of leading decimal digits, so an expectation for those would rest on my memory of the Windows function and not on anything the library states.

I considered rewriting ovktest several times inside the "file" child, since the values are looked for anew on every call. Separate kinds fit better, because the loop already gives each content its own child, and the decision is then made with that very file in place. The closing steps also need no change: any kind other than "none" and "folder" deletes ovktest and then expects the defaults while test mode stays on. The child reads its kind into a buffer of eight characters, and both new names fit. The comment above the test lists the kinds, so it has to describe the two new ones.

The channel rows cover an empty file and an empty first line ended by LF, but each nonempty channel in them is followed by a line end and a second line. A .channel holding just "store_c" is probably the most natural file to write, and no row has it. I want that row, expecting "store_c", along with a file of a single LF and one that starts with CRLF, which both give an empty channel and not "unknow". These fit the existing list, so the loop stays as it is.

The last case is a program folder that does not exist. The present test reaches "unknow" by deleting the file and by putting a folder in its place, but the program's folder itself is always there. Overrides nest like scopes, so a test of its own can write "store_a", read it, point the inner override at a missing subfolder and expect "unknow", and then read "store_a" again after the inner scope ends. The final reading matters because the header says nothing is kept between calls. It also shows that "unknow" came from the missing folder and not from a lost file.

The new channel test stands apart from the existing one because it needs a valid .channel both before and after the inner override, whereas the existing test ends with that name taken by a folder. For test mode I stay inside the one existing test: the children run with the filter "TestMode.*", so a second test under that name would run in each child too and could make the decision first. Every expectation here follows from the headers, so the library itself needs no change.

@@ -22,6 +22,15 @@
 
 const char kPortFile[] = "[other]\r\nport=1\r\n\r\n[test]\r\nport=8080\r\nzero=0\r\nanswer=no\r\n";
 
+// Settings, but none in section "test": before any section, in one whose name
+// only begins like it, and in another.
+const char kStrayFile[] = "port=1\r\n\r\n[tester]\r\nport=2\r\n\r\n[other]\r\nport=3\r\n";
+
+// Values in section "test" that are not plain numbers, one as long as a string
+// value can be, one longer, and a last line without a line end.
+const std::string kOddFile = "[test]\r\nmixed=12abc\r\npadded=007\r\nfraction=0.9\r\nword=true\r\nfull=" +
+                             std::string(259, 'v') + "\r\nlong=" + std::string(259, 'w') + "tail\r\nlast=5";
+
 // The three readings of key, each against its default.
 void ExpectReadings(const wchar_t* key, int int_default, int int_value, bool bool_default, bool bool_value,
                     const wchar_t* string_default, const std::wstring& string_value) {
@@ -32,13 +41,16 @@
 
 // What the child's folder holds: "none" only ovktest.ini, which holds no switch;
 // "folder" a folder named ovktest, or "empty" an empty file, which switch test
-// mode on with every value its default; "file" ovktest with settings. Then an ovktest made after the decision changes nothing, and one
+// mode on with every value its default; "file" ovktest with settings; "stray"
+// one whose settings all lie outside section "test"; "odd" one with the values
+// of kOddFile. Then an ovktest made after the decision changes nothing, and one
 // deleted leaves test mode on, but the values look for the file again.
 TEST(TestMode, EachDecisionInAProcessOfItsOwn) {
   if (!IsChildRun()) {
     for (const auto& [holds, name, bytes] : {std::tuple<const wchar_t*, const wchar_t*, const char*>(L"none", L"ovktest.ini", kPortFile),
                                              {L"folder", L"ovktest", nullptr}, {L"empty", L"ovktest", ""},
-                                             {L"file", L"ovktest", kPortFile}}) {
+                                             {L"file", L"ovktest", kPortFile}, {L"stray", L"ovktest", kStrayFile},
+                                             {L"odd", L"ovktest", kOddFile.c_str()}}) {
       const ScopedTempDir folder;
       ASSERT_TRUE(bytes ? WriteBytes(folder.Child(name), bytes) : ::CreateDirectoryW(folder.Child(name).c_str(), nullptr));
       EXPECT_EQ(RunSelfInChild("TestMode.*", {{L"TQ_FOLDER", folder.path()}, {L"TQ_HOLDS", holds}}), 0) << holds;
@@ -50,7 +62,10 @@
   const ScopedExecutablePathOverride executable(folder + std::wstring(L"\\client.exe"));
   const std::wstring kind = holds, test_file = folder + std::wstring(L"\\ovktest");
   EXPECT_EQ(IsTestMode(), kind != L"none");
-  if (kind != L"file") ExpectReadings(L"port", -3, -3, false, false, nullptr, L"");
+  if (kind != L"file") {  // no port in section "test", wherever else one is
+    ExpectReadings(L"port", -3, -3, false, false, nullptr, L"");
+    ExpectReadings(L"port", 7, 7, true, true, L"kept", L"kept");
+  }
   if (kind == L"file") {
     ExpectReadings(L"port", 1, 8080, false, true, L"x", L"8080");
     ExpectReadings(L"zero", 5, 0, true, false, L"x", L"0");
@@ -59,6 +74,17 @@
     ExpectReadings(nullptr, 9, 9, true, true, L"fallback", L"fallback");
     EXPECT_EQ(GetTestValueString(L"missing", std::wstring(400, L'd').c_str()), std::wstring(259, L'd'));
     EXPECT_EQ(GetTestValueString(L"missing", nullptr), L"");
+  }
+  if (kind == L"odd") {
+    // A number is the leading decimal digits, whatever follows them.
+    ExpectReadings(L"mixed", 5, 12, false, true, L"x", L"12abc");
+    ExpectReadings(L"padded", 5, 7, false, true, L"x", L"007");
+    ExpectReadings(L"fraction", 5, 0, true, false, L"x", L"0.9");
+    ExpectReadings(L"word", 5, 0, true, false, L"x", L"true");  // no digits, so false even for this word
+    ExpectReadings(L"last", 1, 5, false, true, L"x", L"5");
+    // 259 characters are read whole, and a longer value is cut to its first 259.
+    EXPECT_EQ(GetTestValueString(L"full", L"x"), std::wstring(259, L'v'));
+    EXPECT_EQ(GetTestValueString(L"long", L"x"), std::wstring(259, L'w'));
   }
   ASSERT_TRUE(kind == L"folder" || (kind == L"none" ? WriteBytes(test_file, kPortFile) : ::DeleteFileW(test_file.c_str())));
   EXPECT_EQ(IsTestMode(), kind != L"none");
@@ -71,12 +97,28 @@
   const ScopedTempDir folder;
   const ScopedExecutablePathOverride executable(folder.Child(L"client.exe"));
   const std::wstring channel_file = folder.Child(L".channel");
-  // An empty file or first line is a channel, not "unknow".
+  // An empty file or first line is a channel, not "unknow"; a first line that
+  // ends with the file, without a line end, is one like any other.
   for (const auto& [bytes, channel] : std::initializer_list<std::pair<std::string, std::wstring>>{
-           {"store_a\nstore_b\n", L"store_a"}, {"", L""}, {"\nsecond\n", L""}, {"web\r\nother\r\n", L"web"}})
+           {"store_a\nstore_b\n", L"store_a"}, {"", L""}, {"\nsecond\n", L""}, {"web\r\nother\r\n", L"web"},
+           {"\n", L""}, {"\r\nsecond\r\n", L""}, {"store_c", L"store_c"}})
     EXPECT_EQ(WriteBytes(channel_file, bytes) ? GetChannel() : L"not written", channel) << bytes;
   EXPECT_EQ(::DeleteFileW(channel_file.c_str()) ? GetChannel() : L"not deleted", L"unknow");
   EXPECT_EQ(::CreateDirectoryW(channel_file.c_str(), nullptr) ? GetChannel() : L"no folder", L"unknow");  // a folder of that name
+}
+
+// A program folder that does not exist holds no channel file; the folder in
+// force before is read again when the inner override ends.
+TEST(Channel, UnknowInAProgramFolderThatDoesNotExist) {
+  const ScopedTempDir folder;
+  const ScopedExecutablePathOverride executable(folder.Child(L"client.exe"));
+  ASSERT_TRUE(WriteBytes(folder.Child(L".channel"), "store_a\n"));
+  EXPECT_EQ(GetChannel(), L"store_a");
+  {
+    const ScopedExecutablePathOverride elsewhere(folder.Child(L"missing\\client.exe"));
+    EXPECT_EQ(GetChannel(), L"unknow");
+  }
+  EXPECT_EQ(GetChannel(), L"store_a");
 }
 
 // In a child, where these are the process's first calls: eight threads
